The tests of the native process table check that a wait comes back when a process has ended, but nothing checks the other way a wait can finish: the user interrupting it. On Linux, SIGINT, SIGTERM and SIGHUP should each be shown to interrupt the wait and be named in its result, while the awaited process runs on. Once the table is gone, a signal should reach the command again, and a new wait should work normally. Waits that finish because a process ended should also be checked to name no signal. Windows needs only that last check.

WaitEnd carries two facts: a kind, which is OneEnded or Interrupted, and a signal, which is 0 unless the system names what interrupted the wait. The present checks compare only the kind, and always with OneEnded. The signal field is never looked at, and no wait here is expected to come back as Interrupted.

That matters because interruption is a documented half of WaitForOneToEnd. The interface says that on Linux the table holds back SIGINT, SIGTERM and SIGHUP while it lives, and that the wait returns when the user interrupts it. If one of the three were missing from the set, Ctrl-C or a closing terminal would probably end the command outright instead of ending the wait, and these tests would still pass.

I start with the waits that already exist. A small predicate, OneEnded, takes the whole WaitEnd and succeeds only if the kind is OneEnded and the signal is 0. It keeps the old comparison and adds one, so no existing check gets weaker. Returning an AssertionResult means that a failure is still reported at the line of the calling EXPECT_TRUE, which a void helper with its own EXPECT_EQ calls would lose.

Take a result with kind OneEnded and signal 15. The present comparison of end.kind accepts it, although it claims an ended process and SIGTERM at once. With the predicate the check fails and prints "one ended, signal 15". A result with kind OneEnded and signal 0 passes both before and after. Signal 0 is the default in WaitEnd, and the field is described as what interrupted the wait, so expecting 0 for an ended process follows from the interface.

The return type has to be written as ::testing::AssertionResult with the leading colons. The tests live in vesperon::process, which has its own nested testing namespace for Child, and a plain testing:: would find that one first.

For the interruption itself I need to send real signals to the test process, and that is dangerous by default: each of the three ends a process that has not arranged otherwise. While the table lives they are held back, but the interface does not say whether the wait consumes the signal or leaves it pending. If it stays pending, it is delivered as soon as the table lets go, and the whole test run would die there.

So the tests install their own handler first. SignalCounter registers a counting handler for the three signals in its constructor and puts the earlier ones back in its destructor. It is declared before any table, so it outlives them all. A signal that is still pending when a table goes away is then only counted, and the tests hold under either behaviour.

I prefer a handler to SIG_IGN for two reasons. An implementation could reasonably treat an ignored signal as one that should not interrupt, and an ignored signal cannot be counted, which the second test needs. The handler also replaces an ignored disposition that the test process may have inherited, for instance when it is started under nohup. The counter is a volatile std::sig_atomic_t, which is what a signal handler may safely write.

The first new test goes through the three signals with a fresh table for each. It finds a child that runs for 20 seconds, raises the signal, and checks that the handler has not run, which shows that the signal is held back. Then it waits. For SIGTERM the result must be Interrupted with signal 15, and for SIGINT it must be Interrupted with signal 2. Finally it looks the child up again: it must still be there, so the wait really returned because of the signal and not because of an end.

I raise the signal before the wait starts, not during it. std::raise directs the signal at the calling thread, so raising it from a helper thread would aim it at the wrong one. Raising it in the waiting thread beforehand needs no timing at all, and it covers the awkward case where the user presses Ctrl-C just before the wait begins. What it does not show is a wake-up out of an actual sleep, and I accept that limit.

The handler count is read anew in every round and compared with itself after the raise, not with 0. A signal left pending by the previous round may have been counted when that round's table went away, and that must not make the next round fail.

The second test covers what happens after the table. The interface says that the signals are held back while the table lives, so once it is destroyed a raised SIGINT must reach the handler again. The table sits in an inner scope, and the count is taken after that scope closes, so a late delivery is already included. One more raise must then increase the count by exactly one. After that a new table waits for the same child and must report an ordinary end, which shows that the old interruption does not leak into a later wait.

That child runs for 2 seconds instead of 20, because this time the test does wait for its end. The time has to be long enough that the child is still running when the first wait is interrupted. If it had already ended, both reasons would apply at once, and the interface does not say which one wins. I leave that combination unchecked instead of guessing a priority.

The signal parts are compiled only outside Windows. There the interface does not promise a signal number, and std::raise would not imitate a console Ctrl-C. The stricter check on ordinary ends is shared by both systems. The opening comment gets a sentence on why a wait comes back, since the tests now cover that too. I need the array and csignal headers and nothing beyond the standard library.

@@ -1,14 +1,17 @@
 // The system's own table with real processes: the sleeper, a child that
 // ends on its own, is found by its ID and by its name, is the user's, and a
 // wait on it sleeps until it has ended; once ended it is found no more,
-// even while its ID is still held.
+// even while its ID is still held. A wait says why it came back: an end
+// names no signal; on Linux a signal interrupts the wait and is named.
 #include "Child.h"
 #include "ProcessTable.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <csignal>
 
 namespace vesperon::process {
 namespace {
@@ -31,6 +34,38 @@
     return std::ranges::any_of(found, [id](const ProcessEntry& entry) { return entry.id == id; });
 }
 
+// The wait came back because a process ended, and names no signal.
+::testing::AssertionResult OneEnded(const WaitEnd& end) {
+    const bool ended = end.kind == WaitEnd::Kind::OneEnded;
+    if (ended && end.signal == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (ended ? "one ended" : "interrupted") << ", signal " << end.signal;
+}
+
+#ifndef _WIN32
+constexpr std::array kInterrupting = {SIGINT, SIGTERM, SIGHUP};
+
+// Counts these signals while it lives, where they would end the test run.
+// Make it before the table: one still pending when the table lets go of
+// the signals is then counted too.
+class SignalCounter {
+public:
+    SignalCounter() {
+        for (std::size_t i = 0; i < kInterrupting.size(); ++i) before_[i] = std::signal(kInterrupting[i], Take);
+    }
+    SignalCounter(const SignalCounter&) = delete;
+    SignalCounter& operator=(const SignalCounter&) = delete;
+    ~SignalCounter() {
+        for (std::size_t i = 0; i < kInterrupting.size(); ++i) std::signal(kInterrupting[i], before_[i]);
+    }
+    int Taken() const { return taken_; }
+
+private:
+    static void Take(int) { taken_ = taken_ + 1; }
+    static inline volatile std::sig_atomic_t taken_ = 0;
+    std::array<void (*)(int), kInterrupting.size()> before_{};
+};
+#endif
+
 TEST(NativeProcessTable, FindsAProcessByIdAndNameAndSleepsUntilItEnds) {
     const std::unique_ptr<IProcessTable> table = NativeProcessTable();
     testing::Child child(800ms);
@@ -49,7 +84,7 @@
 
     const WaitEnd end = table->WaitForOneToEnd(std::span(&*found, 1));
     const auto waited = Clock::now() - started;
-    EXPECT_EQ(end.kind, WaitEnd::Kind::OneEnded);
+    EXPECT_TRUE(OneEnded(end));
     EXPECT_GE(waited, 700ms);
     EXPECT_LT(waited, 5s);
 
@@ -57,7 +92,7 @@
     EXPECT_FALSE(table->Find(child.Id()).has_value());
     EXPECT_FALSE(Lists(table->FindNamed("vesperon_sleeper"), child.Id()));
     const auto again = Clock::now();
-    EXPECT_EQ(table->WaitForOneToEnd(std::span(&*found, 1)).kind, WaitEnd::Kind::OneEnded);
+    EXPECT_TRUE(OneEnded(table->WaitForOneToEnd(std::span(&*found, 1))));
     EXPECT_LT(Clock::now() - again, 1s);
     child.Collect();
     EXPECT_FALSE(table->Find(child.Id()).has_value());
@@ -75,7 +110,7 @@
         both.push_back(*found);
     }
     const Clock::time_point started = Clock::now();
-    EXPECT_EQ(table->WaitForOneToEnd(both).kind, WaitEnd::Kind::OneEnded);
+    EXPECT_TRUE(OneEnded(table->WaitForOneToEnd(both)));
     EXPECT_LT(Clock::now() - started, 10s);
     EXPECT_TRUE(table->Find(longer.Id()).has_value());
     EXPECT_FALSE(table->Find(shorter.Id()).has_value());
@@ -114,11 +149,52 @@
         ASSERT_TRUE(found.has_value());
         EXPECT_NE(found->started, 0U);
         c.change(*found);
-        EXPECT_EQ(table->WaitForOneToEnd(std::span(&*found, 1)).kind, WaitEnd::Kind::OneEnded);
+        EXPECT_TRUE(OneEnded(table->WaitForOneToEnd(std::span(&*found, 1))));
         // What really happened, not how long it took.
         EXPECT_EQ(table->Find(child.Id()).has_value(), !c.waitsForIt);
     }
 }
+
+#ifndef _WIN32
+// A signal is held back for the wait, which it ends and which names it;
+// the process waited for runs on.
+TEST(NativeProcessTable, ASignalInterruptsTheWaitAndIsNamed) {
+    const SignalCounter signals;
+    testing::Child child(20s);
+    for (const int raised : kInterrupting) {
+        SCOPED_TRACE(raised);
+        const std::unique_ptr<IProcessTable> table = NativeProcessTable();
+        const std::optional<ProcessEntry> found = table->Find(child.Id());
+        ASSERT_TRUE(found.has_value());
+        const int before = signals.Taken();
+        ASSERT_EQ(std::raise(raised), 0);
+        EXPECT_EQ(signals.Taken(), before);
+        const WaitEnd end = table->WaitForOneToEnd(std::span(&*found, 1));
+        EXPECT_EQ(end.kind, WaitEnd::Kind::Interrupted);
+        EXPECT_EQ(end.signal, raised);
+        EXPECT_TRUE(table->Find(child.Id()).has_value());
+    }
+}
+
+// Once the table is let go, a signal arrives as ever, and the next table's
+// wait knows nothing of the one that was interrupted.
+TEST(NativeProcessTable, ATableLetGoGivesTheSignalsBack) {
+    const SignalCounter signals;
+    testing::Child child(2s);
+    std::optional<ProcessEntry> found;
+    {
+        const std::unique_ptr<IProcessTable> table = NativeProcessTable();
+        found = table->Find(child.Id());
+        ASSERT_TRUE(found.has_value());
+        ASSERT_EQ(std::raise(SIGINT), 0);
+        EXPECT_EQ(table->WaitForOneToEnd(std::span(&*found, 1)).kind, WaitEnd::Kind::Interrupted);
+    }
+    const int before = signals.Taken();
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    EXPECT_EQ(signals.Taken(), before + 1);
+    EXPECT_TRUE(OneEnded(NativeProcessTable()->WaitForOneToEnd(std::span(&*found, 1))));
+}
+#endif
 
 TEST(NativeProcessTable, TheCommandItselfIsFoundByIdButNeverByName) {
     const std::unique_ptr<IProcessTable> table = NativeProcessTable();
